The tests of what no program account may rewrite reach one note per statement. None of them runs an UPDATE or DELETE over an authorised or cancelled note together with a note still being written. Please cover that for the fiscal columns, the state, the deletion and the note's items, payments, freight, invoice and installments. The statement must be refused with the usual message, and both notes must stay as they were, whichever is reached first. Also show what passes: two notes being written, level 1 cancelling two authorised notes, and root. A half-applied statement would go unnoticed today.

The checks on the notes and their child tables in this file name a single note in each WHERE clause. The administrator's repair addresses NFE_DADOS_ID = 903, the refused deletion is checked on note 912 alone, and the child tables are changed through com(f.daNota, 921) or com(f.daNota, 922), one note at a time. Those checks prove that a protected row is refused when it is the only note the statement reaches. They say nothing about a statement whose WHERE clause matches two notes with different rights to change.

That second situation has its own way of failing. The refusal is probably raised row by row, as a trigger does. A statement over several rows may therefore already have written some of them when it meets the protected one. What matters then is that the server undoes the rows it wrote before the refusal. No check around these lines can show that, because a refused statement over one note has no other note to undo.

The order of the rows decides whether such a check has any value. If the issued note is reached first, the statement stops before it touches the working note, and the comparison passes even where nothing would be undone. If the working note is reached first, its row is already changed when the refusal comes. I want both orders: the second is the demanding one, and the first confirms that the message does not depend on position.

I do not want to leave that order to the server's choice of index. Both UPDATE and DELETE over a single table accept ORDER BY, so the order can be part of the statement. A small helper, asDuas, takes the column and the two ids and returns two endings of a statement, one ascending and one descending. For NFE_DADOS_ID with 904 and 905 the first ending is " WHERE NFE_DADOS_ID IN (904, 905) ORDER BY NFE_DADOS_ID ASC", and the second differs only in DESC.

For the fiscal columns, note 904 is issued ("S", then "C") and note 905 is "N". At levels 1, 2 and 3 the statement sets VALOR_NF = 12 and IA_INFCPL = 'Lote' on both, and the expected answer is kDadosFiscais. With the DESC ending the server reaches 905 first and gives it the value 12, then refuses at 904. The test reads both notes whole through notaInteira and expects the text taken beforehand, so a 12 left behind in note 905 makes it fail.

Under the present lines that outcome is invisible. A server that refused note 904 but kept the 12 in note 905 would satisfy every single-note check, since the message is right and the issued note is intact. Under the new lines the same server returns kDadosFiscais, passes the message check and then fails the comparison of the two notes. The trace names the state, the level and the ending that was used.

A refusal alone could also come from a statement that is wrong for some other reason, so the passing side needs a case too. The same ending is run by level 3 over an "E" note and an "N" note, and by root over an "S" note and an "N" note. Both must return an empty refusal, and reading VALOR_NF with that ending must give "12|\n12|\n". This shows that the form of the statement is acceptable and that two rows really change.

The state needs its own table of pairs, because the message depends on the transition. Taking an "S" note and an "N" note to "N" must give kSituacao, and so must taking a "C" note and an "E" note to "S". In both pairs the other note is free to change, and CANCELADA = 'S' gives it a visible change that has to be undone. I run these pairs at levels 1 and 3, since the rule on the transition does not depend on the user's level.

Cancellation is the one change of state that is allowed, so it gets a refused case and an accepted one. Two "S" notes taken to "C" at level 3 must return kSoNivel1 and stay as they were. The same statement at level 1 must pass and read back as "C|S|\nC|S|\n". I build the two notes anew for each ending, because the accepted statement changes them and the second ending must start from authorised notes again.

For the deletion I extend the loop that already checks note 912. Its note stays issued after the single refusal, so I can pair it with a new "E" note, 917, and delete both in one statement at level 1. The answer must be kExcluir in both orders. With ASC the issued note 912 comes first, and with DESC note 917 is deleted before the refusal. I leave levels 2 and 3 out here, because whether they hold the right to delete a note at all still has to be checked.

The child tables do not share one linking column: installments are tied by NFE_FATURA_ID and the others by NFE_DADOS_ID. That column already stands at the start of each row's daNota clause. A short lambda beside com takes the text before the first space, so "NFE_FATURA_ID = @" gives NFE_FATURA_ID. A new member in Filha would repeat in every row something the row already says, and the two could drift apart.

In the child loop the new statements run just before the existing comparison of notes 921 and 922 with antes. Each table gets an UPDATE and a DELETE over both notes in both orders, all expecting kFilhas. The comparison that follows then covers them together with the earlier moves, so no second snapshot is needed. They also run before f.nova inserts its row, which is meant to succeed and would change the text being compared.

Root's part of that test currently only deletes the rows of note 924. I add an UPDATE over notes 922 and 924 for every table before those deletions, and count the rows that hold the new value. With one row per note in each table, which is how the fixture probably builds them, the answer is "2|\n". Note 922 is made again first, so this count does not depend on what the earlier loop left behind.

All of this rests on the tables undoing a failed statement as a whole, which requires a transactional storage engine. That is probably so, because the program's Transaction guard promises that a write across tables lands whole or not at all. If one of these tables used another engine, the DESC cases would expose it, which is what they are for. No present check loses anything, and the new notes keep to ids that the neighbouring checks do not use, apart from those deliberately shared or made again.

@@ -121,6 +121,15 @@
          linhas("SELECT * FROM nfe_duplicata WHERE NFE_FATURA_ID = " + i);
 }
 
+// The two endings of a statement that reaches the rows of notes `a` and `b` (a < b) by `coluna`:
+// those of `a` first, then those of `b` first. Where the row that may change comes first, it is
+// already written when the other one is refused.
+std::vector<std::string> asDuas(const std::string& coluna, int a, int b) {
+  const std::string onde =
+      " WHERE " + coluna + " IN (" + std::to_string(a) + ", " + std::to_string(b) + ") ORDER BY " + coluna;
+  return {onde + " ASC", onde + " DESC"};
+}
+
 const char* const kDadosFiscais = "Nota autorizada: os dados fiscais não podem ser alterados.";
 const char* const kSituacao = "Nota autorizada: só o cancelamento muda a situação.";
 const char* const kSoNivel1 = "Nota autorizada: só um usuário de nível 1 a cancela.";
@@ -177,6 +186,30 @@
   auto r = root();
   EXPECT_EQ(recusaDe(*r, "UPDATE nfe_dados SET VALOR_NF = 11, EMITIDA = 'N' WHERE NFE_DADOS_ID = 903"), "");
   EXPECT_EQ(linhas("SELECT VALOR_NF, EMITIDA FROM nfe_dados WHERE NFE_DADOS_ID = 903"), "11|N|\n");
+  // One statement over an issued note and one being written changes neither, whichever of the two
+  // it reaches first.
+  for (const char* emitida : {"S", "C"}) {
+    notaCom(904, emitida);
+    notaCom(905, "N");
+    const std::string antes = notaInteira(904) + notaInteira(905);
+    for (int nivel : {1, 2, 3}) {
+      auto s = como(nivel);
+      for (const auto& fim : asDuas("NFE_DADOS_ID", 904, 905)) {
+        SCOPED_TRACE(std::string(emitida) + " nivel " + std::to_string(nivel) + ":" + fim);
+        EXPECT_EQ(recusaDe(*s, "UPDATE nfe_dados SET VALOR_NF = 12, IA_INFCPL = 'Lote'" + fim), kDadosFiscais);
+        EXPECT_EQ(notaInteira(904) + notaInteira(905), antes);
+      }
+    }
+  }
+  // Over two being written, or run by the administrator, it changes both.
+  const std::string ambas = asDuas("NFE_DADOS_ID", 904, 905).front();
+  for (int nivel : {3, 0}) {
+    SCOPED_TRACE("nivel " + std::to_string(nivel));
+    notaCom(904, nivel == 0 ? "S" : "E");
+    notaCom(905, "N");
+    EXPECT_EQ(recusaDe(*como(nivel), "UPDATE nfe_dados SET VALOR_NF = 12" + ambas), "");
+    EXPECT_EQ(linhas("SELECT VALOR_NF FROM nfe_dados" + ambas), "12|\n12|\n");
+  }
 }
 
 // An authorised note's state changes only to cancelled, and only by a level-1 user (or the
@@ -207,6 +240,37 @@
       EXPECT_EQ(erro, "");
       EXPECT_EQ(linhas("SELECT EMITIDA, CANCELADA FROM nfe_dados WHERE NFE_DADOS_ID = 911"),
                 std::string(c.para) + "|S|\n");
+    }
+  }
+  // Two notes in one statement: a refusal leaves both as they were, whichever comes first; level 1
+  // cancels two authorised notes at once.
+  struct Lote {
+    const char* de;
+    const char* outra;  // the state of the second note
+    const char* para;
+    int nivel;
+    const char* recusa;  // nullptr: passes
+  };
+  const std::vector<Lote> lotes = {
+      {"S", "N", "N", 1, kSituacao}, {"S", "N", "N", 3, kSituacao}, {"C", "E", "S", 1, kSituacao},
+      {"C", "E", "S", 3, kSituacao}, {"S", "S", "C", 3, kSoNivel1}, {"S", "S", "C", 1, nullptr},
+  };
+  for (const auto& l : lotes) {
+    for (const auto& fim : asDuas("NFE_DADOS_ID", 915, 916)) {
+      SCOPED_TRACE(std::string(l.de) + " and " + l.outra + " -> " + l.para + " nivel " + std::to_string(l.nivel) + ":" +
+                   fim);
+      notaCom(915, l.de);
+      notaCom(916, l.outra);
+      const std::string antes = notaInteira(915) + notaInteira(916);
+      const std::string erro = recusaDe(
+          *como(l.nivel), std::string("UPDATE nfe_dados SET EMITIDA = '") + l.para + "', CANCELADA = 'S'" + fim);
+      if (l.recusa) {
+        EXPECT_EQ(erro, l.recusa);
+        EXPECT_EQ(notaInteira(915) + notaInteira(916), antes);
+      } else {
+        EXPECT_EQ(erro, "");
+        EXPECT_EQ(linhas("SELECT EMITIDA, CANCELADA FROM nfe_dados" + fim), "C|S|\nC|S|\n");
+      }
     }
   }
   // An account that is no active user's, even one holding every right on the database (as the
@@ -237,6 +301,13 @@
     const std::string antes = notaInteira(912);
     EXPECT_EQ(recusaDe(*como(1), "DELETE FROM nfe_dados WHERE NFE_DADOS_ID = 912"), kExcluir);
     EXPECT_EQ(notaInteira(912), antes);
+    // Nor together with one that may go: that one stays too.
+    notaCom(917, "E");
+    const std::string antesDasDuas = antes + notaInteira(917);
+    for (const auto& fim : asDuas("NFE_DADOS_ID", 912, 917)) {
+      EXPECT_EQ(recusaDe(*como(1), "DELETE FROM nfe_dados" + fim), kExcluir) << fim;
+      EXPECT_EQ(notaInteira(912) + notaInteira(917), antesDasDuas) << fim;
+    }
   }
   notaCom(913, "E");
   EXPECT_EQ(recusaDe(*como(1), "DELETE FROM nfe_dados WHERE NFE_DADOS_ID = 913"), "");
@@ -268,6 +339,11 @@
        "INSERT INTO nfe_fatura (NFE_DADOS_ID, NUM_FATURA) VALUES (@, '002')", "NFE_DADOS_ID = @"},
       {"nfe_duplicata", "VALOR_DUPLICATA = 9", "NFE_FATURA_ID = @",
        "INSERT INTO nfe_duplicata (NFE_FATURA_ID, NUM_DUPLICATA) VALUES (@, '002')", "NFE_FATURA_ID = @"},
+  };
+  // The column that ties a table's rows to the note: the first word of its daNota.
+  const auto coluna = [](const Filha& f) {
+    const std::string s = f.daNota;
+    return s.substr(0, s.find(' '));
   };
   const auto com = [](std::string s, int id) {
     for (size_t p; (p = s.find('@')) != std::string::npos;) s.replace(p, 1, std::to_string(id));
@@ -290,6 +366,11 @@
         EXPECT_EQ(recusaDe(*s, std::string("UPDATE ") + f.tabela + " SET " + com(f.levaPara, 921) + " WHERE " +
                                    com(f.daNota, 922)),
                   kFilhas);
+        // Its rows and the working note's in one statement, whichever come first.
+        for (const auto& fim : asDuas(coluna(f), 921, 922)) {
+          EXPECT_EQ(recusaDe(*s, std::string("UPDATE ") + f.tabela + " SET " + f.muda + fim), kFilhas) << fim;
+          EXPECT_EQ(recusaDe(*s, std::string("DELETE FROM ") + f.tabela + fim), kFilhas) << fim;
+        }
         EXPECT_EQ(notaInteira(921) + notaInteira(922), antes);
         EXPECT_EQ(recusaDe(*s, com(f.nova, 921)), "");
       }
@@ -311,8 +392,17 @@
     }
     EXPECT_EQ(notaInteira(923), linhas("SELECT * FROM nfe_dados WHERE NFE_DADOS_ID = 923"));
   }
+  notaCom(922, "N");
   notaCom(924, "S");
   auto r = root();
+  for (const auto& f : filhas) {
+    const std::string ambas = asDuas(coluna(f), 922, 924).front();
+    EXPECT_EQ(recusaDe(*r, std::string("UPDATE ") + f.tabela + " SET " + f.muda + ambas), "") << f.tabela;
+    EXPECT_EQ(linhas(std::string("SELECT COUNT(*) FROM ") + f.tabela + " WHERE " + f.muda + " AND " + coluna(f) +
+                     " IN (922, 924)"),
+              "2|\n")
+        << f.tabela;
+  }
   for (const auto& f : filhas)
     EXPECT_EQ(recusaDe(*r, std::string("DELETE FROM ") + f.tabela + " WHERE " + com(f.daNota, 924)), "") << f.tabela;
 }
